The cash-flow evaluation accepts a currency and a rate for each flow, but no test here evaluates a position whose flows are in different currencies. A mistake in bringing such flows into the position's currency would go unseen. Check the yield, duration, present values and converted amounts of a mixed-currency bond against closed forms, next to the same bond wholly in the position's currency.

RSKCFFLOWS carries `currencies`, `rates` and `position_currency`, and the records header states the rule for them. A flow's amount in the position's currency is its amount times its own rate divided by the position's rate, and the yield, present values and durations come from that amount. Nothing in this test file sets those three fields. If the ratio were inverted, or the raw amounts reached the yield, these tests would not notice.

`Bench` is part of the reason. It allocates `5 * kFlows` doubles and hands out five vectors, of which `repricing` at `4 * kFlows` is the last. RSKCFWORK also has `flow_rates` and `native_amounts`, which stay null because `work` is value-initialised. An evaluation with per-flow currencies probably writes through both, so the bench has to supply them first. I raise the storage to `7 * kFlows` and point the two vectors at sections 5 and 6. Flows without currencies should not be affected, since the existing sections keep their offsets.

For the expected values I prefer a closed form to new reference rows, because the numbers can then be checked by hand. A 6% coupon every 1461 days for three periods, priced at par, has a yield of 1.06^(1/4) - 1, about 0.01467 a year, and a duration of 4 (1 + r)/r (1 - (1 + r)^-3), about 11.33 years. I keep that bond in the position's currency, EUR, with a state rate of 1.25, and restate two of its flows. The second flow becomes 7.5 USD at rate 1.0, which is 7.5 * 1.0 / 1.25 = 6 EUR. The third becomes 53 GBP at rate 2.5, which is 53 * 2.5 / 1.25 = 106 EUR. Both versions of the bond must therefore give the same results.

These numbers also separate right from wrong clearly. If the evaluation ignored the rates, the mixed flows would count as 6, 7.5 and 53. They add up to 66.5 against a price of 100, so the yield would be negative instead of 1.467%. If it converted every flow at the state's rate, the amounts in the reporting currency would be 7.5, 9.375 and 66.25, whereas the right ones are 7.5, 7.5 and 132.5. The present values in the rows must add up to 100 * 1.25 = 125, which checks that discounting works on the position's currency and that the state's rate is applied once afterwards.

The case with every flow in EUR holds the state's rate 1.25 for each flow, as the header requires of flows in the position's currency. It shows that naming currencies leaves an ordinary bond at its closed form. I keep the test to cases without an exchange-rate curve, second amounts or values to sum, because how those combine with per-flow rates still has to be checked in the evaluation itself. The comparisons go through `near` with small relative tolerances, since the division by 1.25 and the root finding need not be exact to the last bit.

@@ -20,7 +20,7 @@
 // One block's work section and the run's settings around one evaluation.
 struct Bench {
     static constexpr int kFlows = 16;
-    std::vector<double> storage = std::vector<double>(5 * kFlows, 0.0);
+    std::vector<double> storage = std::vector<double>(7 * kFlows, 0.0);
     RSKCFWORK work{};
     RSKCFSETTINGS settings{};
     RSKCFCALL call{};
@@ -36,6 +36,8 @@
         work.converted_second = &storage[2 * kFlows];
         work.times = &storage[3 * kFlows];
         work.repricing = &storage[4 * kFlows];
+        work.flow_rates = &storage[5 * kFlows];
+        work.native_amounts = &storage[6 * kFlows];
         settings.split_ratio = qor::missing();
         settings.duration = settings.convexity = 1;
         call.state_date = kStateDate;
@@ -269,6 +271,42 @@
     near(curved.sum, 1.25 * 1 + 1.1 * 2 + 1.2 * 3 + 1.3 * 4, 1e-14, "sum");
     near(leg_amounts[0], 120, 1e-12, "leg on the curve");
     EXPECT_EQ(leg_amounts[1], 125);   // before the state date: the single rate
+}
+
+TEST_F(CashFlowEvaluationTest, FlowsInOtherCurrenciesAreValuedInThePositionsCurrency) {
+    // A 6% coupon every 4 years for 3 periods at par, the position in EUR at 1.25. A flow is worth
+    // amount x its rate / 1.25 in EUR: 7.5 USD at 1.0 are 6, and 53 GBP at 2.5 are 106.
+    struct Case {
+        const char* name;
+        char currencies[3][3];
+        double rates[3];
+        std::vector<double> amounts;
+    };
+    const Case cases[] = {
+        {"one currency", {{'E', 'U', 'R'}, {'E', 'U', 'R'}, {'E', 'U', 'R'}}, {1.25, 1.25, 1.25}, {6, 6, 106}},
+        {"three currencies", {{'E', 'U', 'R'}, {'U', 'S', 'D'}, {'G', 'B', 'P'}}, {1.25, 1.0, 2.5}, {6, 7.5, 53}},
+    };
+    const double converted[] = {7.5, 7.5, 132.5};
+    const double r = 0.06;
+    for (const Case& c : cases) {
+        Bench b;
+        b.settings.convert = 1;
+        b.flows.currencies = c.currencies;
+        b.flows.rates = c.rates;
+        b.flows.position_currency = "EUR";
+        b.call.rate = 1.25;
+        b.call.rows = &b.rows;
+        ASSERT_EQ(b.run({kStateDate + 1461, kStateDate + 2922, kStateDate + 4383}, c.amounts, 100), 0) << c.name;
+        near(1.0 / b.yield - 1.0, std::pow(1.06, 0.25) - 1.0, 1e-10, c.name);
+        near(b.duration, 4.0 * (1 + r) / r * (1 - std::pow(1 + r, -3)), 1e-9, c.name);
+        ASSERT_EQ(b.rows.count, 3) << c.name;
+        double present = 0;
+        for (int i = 0; i < 3; ++i) {
+            near(b.rows.rows[i].ret_mat_amt, converted[i], 1e-12, std::string(c.name) + " flow " + std::to_string(i));
+            present += b.rows.rows[i].disc_amount;
+        }
+        near(present, 100 * 1.25, 1e-9, std::string(c.name) + " present values");
+    }
 }
 
 TEST_F(CashFlowEvaluationTest, RepricingDatesPlaceSecondAmountsAndTheSwitchStandsIn) {
